The script loading tests leave several loading rules unpinned. The line buffer is checked only by its count and a few sample lines, so a damaged first or last line would pass. Please cover which page header decides when several match the flags, and that loading alone keeps `mesline` when no header matches. Also cover a broken header below a matching one, built-in names in another case, a name with no text at all, and the wording of script errors. The narration test should check the place and caption after each of its five calls, so a regression shows where it happens.

The rules for loading a script are small but easy to break, and the present checks sample them rather than state them. For script a, the line buffer test asks for a count of 4 and then for `line(1)` and `line(2)`. For script b it asks for the count alone, and for script c for a count of 3 and an empty `line(1)`. The first and last lines are therefore compared with nothing.

A concrete input shows the gap. Script a holds the bytes `one\r\ntwo\rthree\nfour\r\n`. A splitter that left a stray break on the last line, giving `one`, `two`, `three` and `four\r`, would still produce a count of 4 with the right second and third lines, so the present checks accept it. Comparing `Memo1->lines()` with the full list of four strings rejects it. The same list serves script b, whose text has no final break, which states directly that the break adds no line.

For script c the full comparison is with `one`, an empty string and `three`. That includes what the count and the empty `line(1)` say today, and it adds the two outer lines. I keep a `count()` check and two `line()` checks on script a, because those accessors deserve coverage of their own. One of them asks for index 4, just past the end, where the text box promises an empty string.

The larger gap is the choice of header. The checks just above the loose file test show a conversation starting below a header, with `mesline` at 5, but they do not say what happens when two headers match at once. The contract of `loadScript` is that the last matching header wins. A loader that stopped at the first match would be wrong, and a script with a single matching header cannot tell the two apart.

So I want one script with an opening part and three headers: `page_flag7=1`, `page_flag7=2` and `page_flag8=1`. With both flags at 0, nothing matches and the conversation opens at line 1. Flag 7 at 1 opens line 5, flag 7 at 2 opens line 9, and flag 8 at 1 opens line 13. The deciding case sets both flags to 1. The first and third headers then match, and the page must come from line 13. A first-match loader would show line 5 there.

Those numbers follow from how `mesline` counts: it is the number of lines read once the page is shown. The header `page_flag7=1` is the fourth line of the script and its page is the fifth, so `mesline` is 5 after the page appears. Checking the shown text together with `mesline` matters, because a wrong offset and a wrong section are different faults and the pair tells them apart.

I put this into a helper that builds a new `ScriptGame` for each pair of flags. The alternative is to reuse one game and close each conversation before the next, but then a fault in closing would look like a fault in header selection. A separate game costs a little set-up and keeps the five cases independent. The helper also names the two flag values through `SCOPED_TRACE`, since otherwise a failure would point at the same line in the helper whichever case caused it.

Loading without starting a conversation needs its own check. `loadScript` is documented to leave `mesline` unchanged when no header matches, and narration probably depends on that to go on where it stopped. I call it directly with `mesline` at 2, flag 7 at 0 and a script whose one header wants flag 7 at 1. The place must still be 2, `mesloaded` must be true and the buffer must hold the script's six lines. I do not assert the exact value of `mesline` straight after a match here, because the documentation does not say whether that line is counted from 0 or from 1. The conversation cases pin the observable result instead.

For text lookup, the loose file test ends by comparing `scriptBytes("story1")` with the built-in entry. Built-in names are meant to match in any case, so I also ask for `Story1` at that point, when the loose file is already gone. The two calls must return the same bytes.

A name that has neither a loose file nor a built-in text must throw. I use `EXPECT_ANY_THROW` rather than naming the exception type, since the includes at the top of the file do not name a header for it, and the point is that the caller is not handed an empty script. Writing a loose file for the same name `ppl96` and reading it back then shows that a loose text needs no built-in counterpart, and that the earlier failure is not remembered.

The narration test calls `messagestart` five times and looks at the outcome once. If the second call showed the third line and a later one repeated a line, the final `mesline` of 5 and the last caption could still be right. Checking inside the loop fixes each step: after the first call `mesline` is 1 and the caption is the first line, after the second it is 2 with the second line, and so on. The checks after the loop stay, and so does the part about reading past the last line.

Broken headers need one more case. In the existing script, `page_flag3=x` is the only header, so it does not show whether a header that matches hides a broken one further down. I place `page_flag7=1` on line 4 and `page_flag7=x` on line 8, with flag 7 at 1. Since the last match decides, the loader cannot settle on line 4 without looking at line 8, so the error has to name `obj94`, line 8 and the header text. I also check that the mode is `koudou` again and that `mesbusy` is false, because a half-started conversation would block the player.

Finally, `scriptError` has a documented wording that I check directly. For `obj95`, line 4, `page_flag3=x` and `bad value`, the whole string is `script obj95, line 4 "page_flag3=x": bad value`. With line number 0 the line must be left out. There I check only that `line` does not occur and that the name and the reason do, because the documentation does not spell out the exact punctuation of that shorter form.

I stay with ASCII in the wording check and in the direct load, so that neither depends on character conversion. The conversation pages use short Japanese lines like the other scripts here, and each fits on one display line. The new code names `std::string` and `std::vector` itself, so I include their headers instead of leaning on the fixture. No program code has to change, because these checks only state what loading already promises.

@@ -1,13 +1,37 @@
 // SPDX-License-Identifier: MIT
 // Loading script texts (loose files over built-in ones), the line buffer and where a script
-// starts.
+// starts, and how a script error is worded.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/resources.h"
 #include "script/script_text.h"
 #include "script_fixture.h"
 
 using scripttest::ScriptGame;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Starts a conversation with three page headers in a game of its own, with flags 7 and 8 as given,
+// and checks the page it opens with and the number of lines read by then.
+void expectOpening(int flag7, int flag8, const std::string& line, int mesline) {
+    SCOPED_TRACE("flag7=" + std::to_string(flag7) + " flag8=" + std::to_string(flag8));
+    ScriptGame s;
+    s.script("ppl94", {"最初の頁", "endcl", "", "page_flag7=1", "一つ目の頁", "endcl", "",
+                       "page_flag7=2", "二つ目の頁", "endcl", "", "page_flag8=1", "三つ目の頁",
+                       "endcl"});
+    s.g->flags[7] = flag7;
+    s.g->flags[8] = flag8;
+    s.start("ppl94");
+    EXPECT_EQ(s.g->mesline, mesline);
+    EXPECT_EQ(s.shown(), ScriptGame::page({line}));
+}
+
+}  // namespace
 
 // Raw bytes are written so that one text can mix all three breaks. CR LF must count as a single
 // break: taken as two, script a would have more than its four lines.
@@ -17,18 +41,19 @@
     s.dir.write("text/b.txt", "one\r\ntwo\rthree\nfour");
     s.dir.write("text/c.txt", "one\r\n\r\nthree\r\n");
     s.start("a");
+    const Lines four = {"one", "two", "three", "four"};
+    EXPECT_EQ(s.g->Memo1->lines(), four);
     EXPECT_EQ(s.g->Memo1->count(), 4);
-    EXPECT_EQ(s.g->Memo1->line(1), "two");
-    EXPECT_EQ(s.g->Memo1->line(2), "three");
+    EXPECT_EQ(s.g->Memo1->line(3), "four");
+    EXPECT_EQ(s.g->Memo1->line(4), "");  // past the end
     s.g->mesmodeoff();
     s.start("b");
-    EXPECT_EQ(s.g->Memo1->count(), 4);  // a final line break adds no line
+    EXPECT_EQ(s.g->Memo1->lines(), four);  // a final line break adds no line
     s.g->mesmodeoff();
     s.start("c");
     // Three, after two scripts of four lines, also shows that a new text replaces the old one in
     // Memo1 instead of being added to it.
-    EXPECT_EQ(s.g->Memo1->count(), 3);  // an empty line is a line
-    EXPECT_EQ(s.g->Memo1->line(1), "");
+    EXPECT_EQ(s.g->Memo1->lines(), (Lines{"one", "", "three"}));  // an empty line is a line
 }
 
 TEST(ScriptText, AScriptWithoutHeadersStartsAtLineOne) {
@@ -60,6 +85,29 @@
     EXPECT_EQ(s.shown(), ScriptGame::page({"また会いましたね。"}));
 }
 
+TEST(ScriptText, TheLastMatchingHeaderDecidesWhereAConversationStarts) {
+    expectOpening(0, 0, "最初の頁", 1);
+    expectOpening(1, 0, "一つ目の頁", 5);
+    expectOpening(2, 0, "二つ目の頁", 9);
+    expectOpening(0, 1, "三つ目の頁", 13);
+    expectOpening(1, 1, "三つ目の頁", 13);  // the first header matches too
+}
+
+// Starting a conversation goes back to the top; loading by itself does not.
+TEST(ScriptText, LoadingAloneKeepsThePlaceWhenNoHeaderMatches) {
+    ScriptGame s;
+    const Lines lines = {"one", "endcl", "", "page_flag7=1", "two", "endcl"};
+    s.script("ppl93", lines);
+    s.g->mesname = "ppl93";
+    s.g->mesloaded = false;
+    s.g->mesline = 2;
+    s.g->flags[7] = 0;
+    script::loadScript(*s.g);
+    EXPECT_TRUE(s.g->mesloaded);
+    EXPECT_EQ(s.g->mesline, 2);
+    EXPECT_EQ(s.g->Memo1->lines(), lines);
+}
+
 TEST(ScriptText, LooseFileReplacesTheBuiltInText) {
     ScriptGame s;
     ASSERT_NE(plat::findResource("TEXT", "story1"), nullptr);
@@ -71,16 +119,29 @@
     const plat::ResourceEntry* r = plat::findResource("TEXT", "STORY1");
     EXPECT_EQ(script::scriptBytes("story1"),
               std::string(reinterpret_cast<const char*>(r->data), r->size));
+    EXPECT_EQ(script::scriptBytes("Story1"), script::scriptBytes("story1"));  // in any case
+}
+
+TEST(ScriptText, ANameWithNeitherTextThrowsUntilALooseFileIsThere) {
+    ScriptGame s;
+    EXPECT_ANY_THROW(script::scriptBytes("ppl96"));
+    s.script("ppl96", {"次の頁"});
+    EXPECT_EQ(script::scriptBytes("ppl96"), plat::utf8ToSjis("次の頁\r\n"));
 }
 
 // Narration keeps mesline between calls, where a conversation starts over. Each call shows one
 // line, so five calls bring it from 0 to 5, and it goes on counting past the end of the text.
 TEST(ScriptText, NarrationGoesOnWhereItStoppedThoughReloadedEachTime) {
     ScriptGame s;
-    s.script("story9", {"一", "二", "三", "四", "五"});
+    const Lines lines = {"一", "二", "三", "四", "五"};
+    s.script("story9", lines);
     s.g->storyno = 9;
     s.g->storymodeon();
-    for (int i = 0; i < 5; ++i) s.g->messagestart();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        s.g->messagestart();
+        EXPECT_EQ(s.g->mesline, static_cast<int>(i) + 1);
+        EXPECT_EQ(plat::sjisToUtf8(s.g->scrollcaption->caption()), ScriptGame::page({lines[i]}));
+    }
     EXPECT_EQ(s.g->mesline, 5);
     EXPECT_EQ(plat::sjisToUtf8(s.g->scrollcaption->caption()), ScriptGame::page({"五"}));
     // Past the last line the pages are empty, not errors.
@@ -118,6 +179,29 @@
     EXPECT_TRUE(s.takeErrors().empty());
 }
 
+TEST(ScriptText, AScriptErrorLeavesTheLineOutWhenItHasNone) {
+    EXPECT_EQ(script::scriptError("obj95", 4, "page_flag3=x", "bad value"),
+              "script obj95, line 4 \"page_flag3=x\": bad value");
+    const std::string whole = script::scriptError("obj95", 0, "", "bad value");
+    EXPECT_EQ(whole.find("line"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("obj95"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("bad value"), std::string::npos) << whole;
+}
+
+// A header that matches does not hide a broken one further down.
+TEST(ScriptText, ABrokenHeaderBelowAMatchingOneIsReported) {
+    ScriptGame s;
+    s.script("obj94", {"一", "endcl", "", "page_flag7=1", "二", "endcl", "", "page_flag7=x",
+                       "三", "endcl"});
+    s.g->flags[7] = 1;
+    s.start("obj94");
+    s.takeErrors();
+    EXPECT_TRUE(s.errorMentions({"obj94", "line 8", "page_flag7=x"}))
+        << (s.errors.empty() ? "" : s.errors[0]);
+    EXPECT_EQ(s.g->mode, "koudou");
+    EXPECT_FALSE(s.g->mesbusy);
+}
+
 TEST(ScriptText, ABrokenHeaderNamesTheScriptAndTheLine) {
     ScriptGame s;
     s.script("obj95", {"一", "endcl", "", "page_flag3=x", "二", "endcl"});
